After a restart, the open sale is forgotten when the last response file has a blank DocumentoVinculado, as an administrative operation can leave. Continuing that sale can then discard its settled responses. The sale should be recovered from the loaded responses that name one.

At the end of CarregarRespostasDoDiretorioTrabalho, identifier_ takes the DocumentoVinculado of the last stored response and sale_ is simply copied from identifier_. The comment there says this lets the same sale continue after a restart without dropping the loaded responses. That holds only if the last file names a sale. The header describes sale_ as the last non-blank identifier, and a blank identifier as an administrative call outside a sale. A blank last response therefore puts into sale_ a value that it should not hold.

Suppose ZOVi_000.tef has document "10" and ZOVi_001.tef has a blank one. Today both identifier_ and sale_ end up blank. When the checkout sets "10" again, it counts as a new sale, and with clearing per sale configured the settled response of sale "10" is deleted with its file. With the new lines identifier_ is still blank, but sale_ is "10", so setting "10" keeps that response. Setting "11" still counts as a new sale. If the last file names "10" itself, both fields are "10", as they are now.

I search the loaded list from the end for the first document that is not blank after trimming, and return it untrimmed so that it compares equal to the identifier the caller passes. Trimming matters because an absent item reads as a single blank, which a driver may copy into the field as it is. I leave identifier_ alone, because callers can read it and the header promises the sale of the last file read. Skipping blank responses while loading would be wrong, since they may hold receipts or await confirmation.

If no loaded response names a sale, sale_ is empty and the next non-blank identifier starts a new sale, as it does today. The comment beside the sort has to change too, because the last file no longer always decides the sale. A test should load a sale response followed by a blank one with clearing enabled, set the same sale and expect both to remain, then set another sale and expect the settled ones to go.

@@ -32,6 +32,16 @@
 }
 
 bool AwaitsFinalisation(const TZOViTEFResp& response) { return response.Confirmar && !response.CNFEnviado(); }
+
+// The document of the last response that names a sale; empty when none does. An administrative
+// response made outside a sale has a blank document and is passed over.
+std::string LastSaleIdentifier(const TZOViTEFRespostas& responses) {
+  for (int i = responses.Count() - 1; i >= 0; --i) {
+    const std::string& document = responses.Objects(i).DocumentoVinculado;
+    if (!util::Trim(document).empty()) return document;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -177,7 +187,8 @@
     if (entry.is_regular_file(error) && IsResponseFileName(entry.path().filename().string()))
       files.push_back(entry.path().string());
   }
-  // Directory iteration has no defined order, and the last file decides the current sale.
+  // Directory iteration has no defined order, and the last file that names a sale decides the
+  // current one.
   std::sort(files.begin(), files.end());
   for (const std::string& file : files) {
     std::unique_ptr<TZOViTEFResp> response = responseClass_();
@@ -189,7 +200,7 @@
   if (Count() > 0) {
     identifier_ = Items(Count() - 1).DocumentoVinculado;
     // With sale_ set too, continuing the same sale after a restart does not drop the loaded
-    // responses.
-    sale_ = identifier_;
-  }
-}
+    // responses, even when the last one is an administrative response without a document.
+    sale_ = LastSaleIdentifier(responses_);
+  }
+}
